When the running sibling gets a different list of subjects from the installed samples, the failed check prints two long sets of paths. GoogleTest cuts off each set after its first members, so the subject that is wrong may not appear at all. A failure should name every path that was not sent and every path that was not expected, so that it can be diagnosed from the test output alone.

The test splits the text after `prefix` in `load` at the `|` separators and compares the resulting set with `sampleSubjects()`. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` prints both sets in full form with no comparison between them, and GoogleTest's container printer stops after 32 members and writes an ellipsis. The members are full paths that probably share a long common beginning, so even a short list is tedious to compare by eye.

Take 40 samples of which the program sends all but the one that sorts last. Today both printed sets show the same 32 paths followed by an ellipsis, and the missing path appears nowhere. With the new report, the failure also says `not sent:` followed by that path in quotes. In the opposite case the program sends an empty list. `split` then returns a set holding one empty string, which is easy to overlook in the printed set. The report names each sample as not sent and then says `not expected: ""`. I quote the paths for exactly this reason, because a stray separator also produces an empty member.

I keep `EXPECT_EQ` on the two sets and stream the report after it, so the condition that decides success stays the same. Replacing it with a check that the report is empty would also work, but it would tie the verdict to the helper, and a mistake there could hide a real mismatch. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the report. Both sets get a name first, because the comparison and the report must look at the same values and `sampleSubjects()` should not have to be called twice.

The helper, `differences`, is two loops with `contains`, one for each direction. `std::set_difference` would do the same, but it needs an output container for each direction before any text can be built. `contains` on a set requires C++20, which the program already relies on for its defaulted comparison operators in the geometry types. No new include is needed. Because the inputs are sets, the report cannot say that a path was sent twice. The present comparison ignores repeats as well, and whether the program may repeat a subject is a separate question that I leave alone.

A report that is used only on failure can go wrong unnoticed, so I want a small case of its own for it. Equal sets must give an empty text. Sending `a.yeb` and `c.yeb` when `a.yeb` and `b.yeb` are expected must name `b.yeb` as not sent and `c.yeb` as not expected, which also catches swapped arguments. An empty member must appear as a pair of quotes. This case needs neither the desktop nor the installed program, so it is a plain `TEST` and does not use the `SiblingMessages` fixture.

@@ -88,7 +88,31 @@
     return members;
 }
 
+// The paths in which the subjects sent differ from the expected ones, a line
+// each; empty when there are none. A failed comparison of the sets prints
+// only their first members, which need not show the difference.
+std::string differences(const std::set<std::string>& sent, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& path : expected)
+        if (!sent.contains(path))
+            report += "not sent: \"" + path + "\"\n";
+    for (const std::string& path : sent)
+        if (!expected.contains(path))
+            report += "not expected: \"" + path + "\"\n";
+    return report;
+}
+
 } // namespace
+
+TEST(SiblingSubjectsReport, NamesThePathsNotSentAndThoseNotExpected)
+{
+    EXPECT_EQ(differences({"a.yeb", "b.yeb"}, {"a.yeb", "b.yeb"}), "");
+    EXPECT_EQ(differences({"a.yeb", "c.yeb"}, {"a.yeb", "b.yeb"}),
+              "not sent: \"b.yeb\"\nnot expected: \"c.yeb\"\n");
+    // An empty list or a stray separator gives an empty member.
+    EXPECT_EQ(differences(split("a.yeb|"), {"a.yeb"}), "not expected: \"\"\n");
+}
 
 TEST_F(SiblingMessages, QzrSoftwareHandsTheSubjectsToTheRunningSiblingThatEndsHearingOfTheQuit)
 {
@@ -133,7 +157,9 @@
     const std::string prefix = "message\t4242\tLoad Subject and show window\t";
     const std::string load = orvano.Take("message\t");
     ASSERT_EQ(load.rfind(prefix, 0), 0u) << load;
-    EXPECT_EQ(split(load.substr(prefix.size())), sampleSubjects());
+    const std::set<std::string> sent = split(load.substr(prefix.size()));
+    const std::set<std::string> expected = sampleSubjects();
+    EXPECT_EQ(sent, expected) << differences(sent, expected);
 
     // The program ends its conversation with the sibling as it quits.
     ASSERT_TRUE(WaitFor([&] { return desktop->isInFront(mainWindow); }, userPatience));
